Filling a shape with a single colour is needlessly expensive. For every covered pixel, the painter chooses again between colour and paint, limits the same colour to 0..1 again and blends it with what is there, even deep inside an opaque shape where the old pixel cannot matter. This cost grows with the pixel area, so pictures painted at a large scale suffer most. Make solid fills cheap across wholly covered areas, and let a fully transparent colour cost next to nothing. The painted pixels must stay the same for colours and paints. The order in which a paint is asked for its points may change.

Cover serves both kinds of fill, and it hands every covered pixel to the blend lambda. That lambda builds the pixel centre, picks between `*color` and the paint, clamps the alpha, clamps the three colour channels, computes an index into `_pixels` and does a source-over. For a paint most of this is needed, because the colour may differ at each point. For a single colour, everything before the weighting by coverage gives the same answer at each pixel.

The blocks already tell me where the waste is largest. When the distance at a block's centre is below `-margin`, the block is known to be wholly covered, and the loop calls `blend(x, y, 1.0f)` for each of its pixels. The shape is asked only once there, so the time goes into the colour work. For an opaque colour even the blend is pointless: `a` is 1, the old pixel is multiplied by 0, and the result is simply the source.

A concrete case is a circle of radius 40 at (50, 50) in a 100 by 100 picture at scale 1, with feather 1. The bounds run from pixel 8 to pixel 92 in each direction, and the margin is about 9.49. Take the row of blocks covering y from 48 to 55, whose centres lie at y = 52. The block starting at x = 8 has its centre at 12 and a distance of about -1.95, so it is an edge block. The block starting at 16 has a distance of about -9.93, so it is inside.

The same holds up to the block starting at 72, while the one starting at 80 has about -5.94 and is an edge block again. That makes eight inside blocks in a row, or 512 pixels from x = 16 to x = 79. Under the present lines a solid opaque fill clamps and blends 512 times there. Under the new lines the eight blocks become one run, and each of its eight pixel rows is one `std::fill` over 64 pixels.

I therefore want two things: the single colour prepared once before any loop, and neighbouring inside blocks gathered so that a pixel row is written in one stretch. Filling block by block would already avoid the clamping, but it would write stretches of at most 8 pixels. Gathering them costs only one integer per row of blocks, so I think it is worth having.

An obvious alternative is to use larger blocks, so that fewer distances are needed. I don't want that here. The comment on the blocks says that the ellipse's distance is only approximate and that the margin allows for it. A larger block would lean harder on that approximation far from the edge and could settle pixels differently. Keeping the block size, the margin and both comparisons means that the same pixels are treated as inside, outside or edge as today.

Splitting Cover into one routine for colours and another for paints would also work, but it would duplicate the block walk and the ramp, which are identical for both. A small `colourAt` lambda keeps one walk: it returns the prepared colour or asks the paint and limits the answer. Only the fully covered runs treat the two kinds differently, because only there does a constant colour allow a bulk write.

The arithmetic has to keep its order if pixels are to stay the same. Today the channels are multiplied by `a`, where `a` is alpha times coverage. It is tempting to premultiply the single colour once and then scale it by coverage, but that rounds differently on edge pixels. So I keep the prepared colour straight, and `Over` forms `a` first and then multiplies the channels by it. On a run the coverage is 1, so `a` is the alpha itself and the source really is constant.

Translucent colours need the old pixel, so `std::fill` is right only when alpha reaches 1. White at alpha 0.5 over opaque black gives 0.5 in each colour and alpha 1 in the present blend. In the run helper the source is (0.5, 0.5, 0.5, 0.5), and adding half of (0, 0, 0, 1) gives the same result. The source is computed once for each pixel row of the run rather than for each pixel.

A colour with alpha 0 or below currently goes through the whole walk, asks the shape for its distances and then returns from blend without writing. Cover can return at the start in that case, once the colour is limited. The pixels are the same, because nothing would have been written. A paint can't take this exit, since its alpha is known only point by point, so `Over` keeps the check for `a <= 0.0f`.

The run needs care at its ends. It opens at the first inside block and must be closed by an outside block as well as by an edge block, so the inside test now comes before the `d > margin` skip. Closing paints up to `bx - 1`, the last column of the previous block. A run may also reach the right end of the row of blocks, so it is painted once more after the loop, up to `x1`. Columns are used as indices into the pixels and are never negative, so -1 is a safe mark for no open run.

Since a run spans the full height of its row of blocks, `ey` is needed outside the inner loop, and it depends only on `by` anyway. It therefore moves up to the outer loop. The block's centre and its distance are computed as before, and a distance that is NaN still fails both comparisons and falls through to the per-pixel path.

Paints see one difference. Covered points are now asked along the whole run, row by row, instead of block by block. Each point is still asked once, and the paint is described as a colour at a point, so the order should not affect any picture. The callers I know of pass plain colours from `Hex` or vertical gradients, and a gradient depends only on the point. A paint with state of its own would be the exception, and I accept that.

A test should compare a solid fill with a paint returning the same constant colour, pixel by pixel, for the circle above. It should do this once opaque and once at alpha 0.5 over an existing background, since the two go through different run code. A box that extends past the picture on every side exercises the run that ends at `x1`. A shape with a hole makes a run close and reopen within one row of blocks. Finally, a fill with alpha 0 should leave the earlier pixels as they were.

@@ -1,9 +1,10 @@
 /*
  * Paints signed distance shapes into a float image in memory. Both Fill overloads lead to Cover,
  * which limits the work to the shape's bounds, settles whole blocks with one distance where it
- * can, and elsewhere turns the distance at each pixel centre into coverage. Shapes and paints are
- * asked in units, while loops and blending run in pixels. Colours arrive straight and are stored
- * premultiplied.
+ * can, and elsewhere turns the distance at each pixel centre into coverage. Neighbouring blocks
+ * inside the shape are painted together, row by row, which makes a single colour cheap there.
+ * Shapes and paints are asked in units, while loops and blending run in pixels. Colours arrive
+ * straight and are stored premultiplied.
  */
 #include "platform/gles3/Raster.h"
 
@@ -15,6 +16,33 @@
 #include <glm/vec3.hpp>
 
 namespace platform::gles3 {
+
+namespace {
+
+// A straight colour with its channels held to 0..1, ready to be weighted by coverage.
+glm::vec4 Limited(glm::vec4 straight) { return glm::clamp(straight, 0.0f, 1.0f); }
+
+// Source-over with premultiplied values: white at a = 0.5 over opaque black gives 0.5 in each
+// colour and alpha 1. `straight` is already limited.
+void Over(glm::vec4& dst, glm::vec4 straight, float coverage) {
+  const float a = straight.w * coverage;
+  if (a <= 0.0f) return;
+  dst = glm::vec4(glm::vec3(straight) * a, a) + dst * (1.0f - a);
+}
+
+// The same for the wholly covered pixels [first, last) in one colour. An opaque colour hides
+// what was there, so it is simply written.
+void OverRun(glm::vec4* first, glm::vec4* last, glm::vec4 straight) {
+  const float a = straight.w;
+  const glm::vec4 source(glm::vec3(straight) * a, a);
+  if (a >= 1.0f) {
+    std::fill(first, last, source);
+    return;
+  }
+  for (; first != last; ++first) *first = source + *first * (1.0f - a);
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height) : Raster(width, height, 1.0f) {}
 
@@ -34,6 +62,10 @@
 void Raster::Fill(const Shape& shape, const Paint& paint, float feather) { Cover(shape, feather, nullptr, &paint); }
 
 void Raster::Cover(const Shape& shape, float feather, const glm::vec4* color, const Paint* paint) {
+  // A single colour is the same at every pixel, so it is limited once; without alpha it would
+  // leave the picture as it is.
+  const glm::vec4 solid = color != nullptr ? Limited(*color) : glm::vec4(0.0f);
+  if (color != nullptr && solid.w <= 0.0f) return;
   // Distances and the ramp are in pixels; shapes and paints take units.
   const float s = _scale;
   // Feather is scaled along with the shape, and the lower limit keeps the division by ramp finite
@@ -47,15 +79,23 @@
   // At scale 2, pixel point (9, 5) is looked up at (4.5, 2.5), and a distance of 1.5 units comes
   // back as 3 pixels.
   auto distance = [&](glm::vec2 pixel) { return s == 1.0f ? shape(pixel) : shape(pixel / s) * s; };
-  auto blend = [&](int x, int y, float coverage) {
-    const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-    const glm::vec4 c = color != nullptr ? *color : (*paint)(s == 1.0f ? p : p / s);
-    const float a = std::clamp(c.w, 0.0f, 1.0f) * coverage;
-    if (a <= 0.0f) return;
-    glm::vec4& dst = _pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)];
-    // Source-over with premultiplied values: white at a = 0.5 over opaque black gives 0.5 in each
-    // colour and alpha 1.
-    dst = glm::vec4(glm::clamp(glm::vec3(c), 0.0f, 1.0f) * a, a) + dst * (1.0f - a);
+  auto colourAt = [&](glm::vec2 pixel) {
+    return color != nullptr ? solid : Limited((*paint)(s == 1.0f ? pixel : pixel / s));
+  };
+  auto row = [&](int y) { return _pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(_width); };
+  // Paints a run of inside blocks: columns first to last and rows bottom to top, ends included.
+  auto paintInside = [&](int first, int last, int bottom, int top) {
+    for (int y = bottom; y <= top; ++y) {
+      glm::vec4* const pixels = row(y);
+      if (color != nullptr) {
+        OverRun(pixels + first, pixels + last + 1, solid);
+        continue;
+      }
+      for (int x = first; x <= last; ++x) {
+        const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        Over(pixels[x], colourAt(p), 1.0f);
+      }
+    }
   };
   // Blocks whose centre lies well inside or outside the shape are decided by one distance:
   // a distance changes by at most the distance moved (a little more for the approximate
@@ -65,28 +105,36 @@
   // about 4.95 from the block's centre.
   const float margin = 1.5f * static_cast<float>(kBlock) * 0.7072f + ramp;
   for (int by = y0; by <= y1; by += kBlock) {
+    const int ey = std::min(by + kBlock - 1, y1);
+    // The first column of the open run of inside blocks, or -1 when there is none.
+    int runStart = -1;
     for (int bx = x0; bx <= x1; bx += kBlock) {
       const int ex = std::min(bx + kBlock - 1, x1);
-      const int ey = std::min(by + kBlock - 1, y1);
       const glm::vec2 centre((static_cast<float>(bx) + static_cast<float>(ex) + 1.0f) * 0.5f,
                              (static_cast<float>(by) + static_cast<float>(ey) + 1.0f) * 0.5f);
       const float d = distance(centre);
+      if (d < -margin) {
+        if (runStart < 0) runStart = bx;
+        continue;
+      }
+      // An outside or edge block closes the run just before itself.
+      if (runStart >= 0) {
+        paintInside(runStart, bx - 1, by, ey);
+        runStart = -1;
+      }
       if (d > margin) continue;
-      const bool inside = d < -margin;
       for (int y = by; y <= ey; ++y) {
+        glm::vec4* const pixels = row(y);
         for (int x = bx; x <= ex; ++x) {
-          if (inside) {
-            blend(x, y, 1.0f);
-            continue;
-          }
           const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
           // The ramp is centred on the outline: with ramp 1, a distance of 0 gives 0.5, -0.25
           // gives 0.75, and 0.5 or more gives nothing.
           const float coverage = std::clamp(0.5f - distance(p) / ramp, 0.0f, 1.0f);
-          if (coverage > 0.0f) blend(x, y, coverage);
+          if (coverage > 0.0f) Over(pixels[x], colourAt(p), coverage);
         }
       }
     }
+    if (runStart >= 0) paintInside(runStart, x1, by, ey);
   }
 }
 
